The position table in the subtitle panel tests stops showing captions after "B". A long jump carries the panel past the track's last two cues, so no check sees either of them on screen. A panel that showed the next caption early, during the silence between two cues, or lost the final one would still pass. Please cover normal playback through to the end of the track, including cues whose windows touch and the gap before the last cue. When a table check fails, the message should also identify the row, because some positions repeat.

The present table ends with a jump. Its last rows report 9000 and expect the text "B", an alpha of 0.0f and a cue index of 4. The index has therefore moved past the whole track while the caption still holds "B", which means the cues after "B" were passed without ever being displayed. That is right for a jump, but it leaves ordinary playback through the second half of the track unchecked.

Two kinds of fault could hide there. A panel might show the next cue as soon as the previous one ends, ignoring the silence before its start, or it might mishandle the last cue, where there is no following entry to move to. The jump rows cannot reveal either fault, because at 9000 every window is already over. What is needed is a sequence of reports that lands inside each later window and at its edges.

The rule for those edges is already stated beside the first table: the end is exclusive, so 2000 hides the first cue and moves the index to 1, even though 2000 already lies inside the second window. The second cue then waits for another report. I apply the same rule to the later cues. At 3000 the first report hides "B" and moves the index to 2, and a second report at 3000 shows "C". Two windows that touch therefore still need two reports at the shared position.

The gap needs its own row. At 4000 "C" is hidden and the index becomes 3. At 4999 the next cue has not started, so I expect the text to stay "C", the alpha to stay 0.0f and the index to stay 3. At 5000 "D" appears with an alpha of 1.0f and the index still at 3. At 5999 it is still visible, and at 6000 it is hidden and the index reaches 4. A panel that brought the next caption forward would fail at 4999, and one that dropped the final cue would fail at 5000.

I could append these rows to the existing table, but by its end the index is 4 and nothing changes any more. Putting them before the jump would destroy what the jump rows prove, namely that passed cues are skipped without being shown. A separate test with a fresh panel keeps both sequences readable. It begins at 1999, where the first cue is visible, so the rows that follow start from a cue that really was on screen.

A second table would mean a second copy of the Step struct and of the loop that raises positions and compares three values. I prefer to move both into the fixture, as Step and a Follow helper, and let each test supply only its rows. Follow takes a reference to an array of any length, so the existing table keeps its declaration and every expected value. The text, alpha and cue index are still compared after each report, so the first test loses no check.

Sharing the loop also makes the failure messages matter more, since a failing expectation now points into the helper and not into a particular test body. Today the message carries only step.ms, which is ambiguous when 9000 occurs in successive rows. The new sequence repeats 3000 as well: its fourth row hides "B" and its fifth shows "C". With the present message both would print 3000, whereas the new text reads "row 4 at 3000" and "row 5 at 3000". Rows are counted from one, in table order.

After the last row the new test also checks that the panel group's alpha is still 1.0f. The first test makes the same check after its jump, and here it confirms that an ordinary finish hides the caption but leaves the panel up until the line itself ends. Nothing in the panel has to change for any of this. The new expectations extend the window and index rules that the first table already relies on, and they should hold for the panel as it is.

@@ -48,18 +48,33 @@
 
     static void Position(std::int32_t ms) { VoiceLinePlayer::PlayPositionChanged.Raise(ms); }
     float TextAlpha() const { return text->color().a; }
+
+    // A reported position and what the panel has to show after it.
+    struct Step {
+        std::int32_t ms;
+        const char* text;
+        float textAlpha;
+        std::int32_t cueIndex;
+    };
+
+    // Reports the rows in order. Positions may repeat, so a failure names the row as well.
+    template <std::size_t N>
+    void Follow(const Step (&steps)[N]) {
+        int row = 0;
+        for (const Step& step : steps) {
+            const std::string where = "row " + std::to_string(++row) + " at " + std::to_string(step.ms);
+            Position(step.ms);
+            EXPECT_EQ(text->text(), step.text) << where;
+            EXPECT_EQ(TextAlpha(), step.textAlpha) << where;
+            EXPECT_EQ(panel->CueIndex, step.cueIndex) << where;
+        }
+    }
 };
 
 TEST_F(SubtitlePanelTest, CuesShowInsideTheirWindowAndAdvanceOneStepPerReport) {
     EXPECT_EQ(panelGroup->alpha(), 0.0f) << "hidden on enable";
     VoiceLinePlayer::LineStarted.Raise("VO_Intro");
 
-    struct Step {
-        std::int32_t ms;
-        const char* text;
-        float textAlpha;
-        std::int32_t cueIndex;
-    };
     // The rows run in order against one panel, so each depends on the index left by the row
     // before. The end is exclusive: 1999 still shows the first cue, while 2000 hides it and moves
     // the index to 1, although 2000 already lies inside the second window.
@@ -75,18 +90,34 @@
         {9000, "B", 0.0f, 4},
         {9000, "B", 0.0f, 4},  // after the last cue nothing changes
     };
-    for (const Step& step : steps) {
-        Position(step.ms);
-        EXPECT_EQ(text->text(), step.text) << step.ms;
-        EXPECT_EQ(TextAlpha(), step.textAlpha) << step.ms;
-        EXPECT_EQ(panel->CueIndex, step.cueIndex) << step.ms;
-    }
+    Follow(steps);
     EXPECT_EQ(panelGroup->alpha(), 1.0f) << "hiding a cue keeps the panel";
 
     VoiceLinePlayer::LineEnded.Raise();
     EXPECT_EQ(panelGroup->alpha(), 0.0f);
     EXPECT_FALSE(panel->CurrentTrack);
     EXPECT_EQ(VoiceLinePlayer::PlayPositionChanged.Count(), 0u);
+}
+
+TEST_F(SubtitlePanelTest, PlaybackShowsTheLaterCuesAndNothingInTheGapBetweenThem) {
+    VoiceLinePlayer::LineStarted.Raise("VO_Intro");
+    // B ends at 3000, exactly where C starts; between C's end at 4000 and D's start at 5000 there
+    // is silence.
+    const Step steps[] = {
+        {1999, "Hello\nthere", 1.0f, 0},
+        {2999, "Hello\nthere", 0.0f, 1},
+        {2999, "B", 1.0f, 1},
+        {3000, "B", 0.0f, 2},  // touching windows still take two reports
+        {3000, "C", 1.0f, 2},
+        {3999, "C", 1.0f, 2},
+        {4000, "C", 0.0f, 3},
+        {4999, "C", 0.0f, 3},  // in the gap the next cue is not shown early
+        {5000, "D", 1.0f, 3},
+        {5999, "D", 1.0f, 3},
+        {6000, "D", 0.0f, 4},
+    };
+    Follow(steps);
+    EXPECT_EQ(panelGroup->alpha(), 1.0f) << "the panel stays until the line ends";
 }
 
 TEST_F(SubtitlePanelTest, ANewLineFollowsItsOwnTrackWhileTheOldCueStaysUntilReplaced) {
